The pipeline tests should hold the whole stage order and the way loads travel through it. Today the run state test names eight stages and leaves out `History`, so a history step placed wrongly in the order goes unnoticed. That test also says nothing about page loads. Please have the run state order checked with `History` in its place between `Log` and `Status`. Please also have it checked that each step sees a page load, whether or not it is a sample, and that only a sample is handed on as one, both in stage order.

The run state test promises in its name that every step hears the run state in stage order, but its `stageOrder` list holds eight stages: `Plot`, `Capture`, `Tray`, `WebImage`, `Log`, `Status`, `LineEvents` and `Metrics`. The `Stage` enumeration of `SamplePipeline` has a ninth, `History`, between `Log` and `Status`. The list of stages that the test adds steps for has the same hole, so expectation and setup agree with each other and the omission never shows.

With `RunState::Running`, the present test hears eight pairs and expects eight pairs. If `History` were moved behind `Metrics` in the enumeration, those eight pairs would come out exactly the same and the test would still pass. Once a recorder also sits at `History`, the test hears nine pairs, and the sixth has to be `History` with `Running`. The same move would then put that pair last, and the comparison would fail.

The second gap is about loads. The test only calls `runStateChanged`, while the pipeline's main work is `run`, which promises two things: every step sees the load, and only a sample goes on through the steps. The order of the steps matters there at least as much as for the run state, since a later step probably relies on what an earlier one did with the sample. I want both promises checked directly on `SamplePipeline`, without a navigation or a browser view in between, so that a failure points at the pipeline itself.

For that I need a step that notes its stage when `pageLoaded` is called and, in a separate list, when `sampleTaken` is called. I keep the two lists apart on purpose. The interface does not clearly say whether all steps see the load before the first one takes the sample, or whether each step gets both calls in turn. One combined list would force the test to choose between these, and it would then pin an arrangement nobody has promised. Two lists pin exactly what is stated: who is reached, and in which order.

Both tests need the same correct order and the same mixed-up order for adding the steps. Repeating the lists is how a stage gets forgotten in one of them, so I move them out of the run state test to `StageOrder` and `AddingOrder`, which both tests share. In `AddingOrder` I put `History` between `Status` and `Log`, so those three are added in the reverse of the order they run in. A pipeline that merely kept the order of adding would therefore fail. The silent `DeafStep` at `Log` stays in the run state test, where it still shows that a step that does not listen disturbs nobody.

A load is a sample when it is running and a statistics page has been read since start-up, which is `pageRead` in `LineSample`. Two flags give four combinations, and I go through all of them. With `running` true and `pageRead` false, the list of loads must hold all nine stages and the list of samples must be empty. With both true, both lists must equal `StageOrder`. The case with `pageRead` true and `running` false matters as well, because it is the paused state, where pages are read but must not be taken as samples.

I pass `false` for the statistics page flag in all four cases. That is deliberate: a load that is not the statistics page still counts as a sample while sampling runs, so the flag must not decide anything here. The moment of the load plays no part in who is reached, so an empty `QDateTime` is enough. Both lists are cleared before each combination, and the trace names the two flags, so a failure tells which combination broke.

The opening comment describes the tested contract as what a load tells the steps plus the run state reaching every step. It should now mention loads and samples too. Nothing in the program has to change for this, because the expectations only restate what `SamplePipeline` and `PageLoad` already promise. Anyone who adds a stage later has to extend the two shared lists, since the compiler will not ask for it.

@@ -1,5 +1,5 @@
 // The pipeline's contract with its steps: what a page load built by the
-// navigation tells them, and the run state reaching every step.
+// navigation tells them, and which loads, samples and run states reach them.
 #include "base/settings.h"
 #include "demo/hub_a_pages.h"
 #include "sampling/router_navigation.h"
@@ -38,15 +38,34 @@
     void sampleTaken(const PageLoad &load) override { Q_UNUSED(load); }
 };
 
+// Records its stage for every load it sees and, apart, for every sample.
+class ReachRecorder final : public SampleStep {
+public:
+    ReachRecorder(std::vector<Stage> &loaded, std::vector<Stage> &sampled, Stage stage)
+        : m_loaded(loaded), m_sampled(sampled), m_stage(stage)
+    {
+    }
+    void pageLoaded(const PageLoad &) override { m_loaded.push_back(m_stage); }
+    void sampleTaken(const PageLoad &) override { m_sampled.push_back(m_stage); }
+
+private:
+    std::vector<Stage> &m_loaded;
+    std::vector<Stage> &m_sampled;
+    Stage m_stage;
+};
+
+// Every stage in the order the steps run, and a mixed-up order to add them in.
+const std::vector<Stage> StageOrder { Stage::Plot, Stage::Capture, Stage::Tray, Stage::WebImage,
+    Stage::Log, Stage::History, Stage::Status, Stage::LineEvents, Stage::Metrics };
+const std::vector<Stage> AddingOrder { Stage::Metrics, Stage::Tray, Stage::Plot, Stage::Status,
+    Stage::History, Stage::Log, Stage::WebImage, Stage::LineEvents, Stage::Capture };
+
 TEST(SamplePipelineTest, EveryStepHearsTheRunStateInStageOrder)
 {
-    const std::vector<Stage> stageOrder { Stage::Plot, Stage::Capture, Stage::Tray, Stage::WebImage,
-        Stage::Log, Stage::Status, Stage::LineEvents, Stage::Metrics };
     Heard heard;
     SamplePipeline pipeline;
     pipeline.add(Stage::Log, std::make_unique<DeafStep>());
-    for (const Stage stage : { Stage::Metrics, Stage::Tray, Stage::Plot, Stage::Status, Stage::Log,
-             Stage::WebImage, Stage::LineEvents, Stage::Capture })
+    for (const Stage stage : AddingOrder)
         pipeline.add(stage, std::make_unique<StateRecorder>(heard, stage));
 
     for (const RunState state : { RunState::Running, RunState::Paused, RunState::Stopped, RunState::Idle }) {
@@ -54,9 +73,31 @@
         heard.clear();
         pipeline.runStateChanged(state);
         Heard expected;
-        for (const Stage stage : stageOrder)
+        for (const Stage stage : StageOrder)
             expected.emplace_back(stage, state);
         EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(SamplePipelineTest, EveryStepSeesALoadButOnlyASampleGoesOn)
+{
+    std::vector<Stage> loaded;
+    std::vector<Stage> sampled;
+    SamplePipeline pipeline;
+    for (const Stage stage : AddingOrder)
+        pipeline.add(stage, std::make_unique<ReachRecorder>(loaded, sampled, stage));
+
+    for (const bool running : { false, true }) {
+        for (const bool pageRead : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", page read " << pageRead);
+            loaded.clear();
+            sampled.clear();
+            LineSample sample;
+            sample.pageRead = pageRead;
+            pipeline.run(PageLoad(sample, QDateTime(), false, running));
+            EXPECT_EQ(loaded, StageOrder);
+            EXPECT_EQ(sampled, running && pageRead ? StageOrder : std::vector<Stage>());
+        }
     }
 }
 
